The marks on elements depend on the panel's earlier pen and leave traces of their own. If measuring a label fails while a symbol is being highlighted, the panel stays in inverting mode with solid fill. Highlighting a trace leaves the text colour blue. The box around an element's number takes whatever pen width was last set, so showing and removing it may not cancel out. Make every mark look the same whatever pen it finds. Afterwards, even on failure, the panel should have a solid one-pixel pen without fill, and a highlight should keep the caller's text colour.

The root problem is that the pen is shared state. A `Superficie` keeps its mode, style, width, fill and colour until somebody changes them, and these functions change them piecemeal. Each mark sets the attributes it cares about and leaves the others to whatever ran before it. The cleanup is ordinary code at the end of the function, so it runs only when nothing raises.

The failure case is the most harmful one. For a kind with a symbol, `SombreaElemento` calls `Invierte`, which sets `RELLENO_SOLIDO` and `MODO_INVERTIR`. If the label is shown, `MideEtiqueta` comes next, and that call can raise, because it has to set a font. The exception then skips the two lines that go back to no fill and black mode. The handler raises a viewer error but does not touch the pen, so whatever is drawn next on that panel may come out inverted and filled.

A concrete input makes this clear. I take a reservoir with a visible label, a panel with the default pen, and a label measurement that raises. Under the present lines the panel ends with `DrawMode` 6 and `FillStyle` 0. Under the new lines it ends with `DrawMode` 1, `FillStyle` 1, `DrawStyle` 0 and `DrawWidth` 1, and the caller still receives the same viewer error.

The second leak happens even on success. `Enmarca` sets `ForeColor` to `COLOR_AZUL` and afterwards puts back only the style and the width. `Print` draws text in `ForeColor` and ignores `DrawMode`, so returning to black mode does not protect later text. With a caller's `ForeColor` of 0, highlighting a conduit leaves 16711680 on the panel today; with the new lines it leaves 0. Code that sets its own colour before printing never notices, but a highlight should not depend on that.

The third gap is in `AlternaSubrayado`. The label branch sets a width of 2 and goes back to 1, while the number branch never sets a width. Its box is an inverted outline that is removed by drawing it again, and that works only if both passes cover the same pixels. If the panel has width 3 on the first call and width 1 on the second, the second pass restores only part of the outline and an inverted remainder stays on the panel. With the width fixed at 1, both calls cover the same pixels for the same element and scale.

The label box in `SombreaElemento` has a milder form of the same weakness. When neither branch applies, the box is drawn in black mode with the inherited style and width, so it could come out dashed or thick. In the other two cases it relies on `Invierte` or `Enmarca` having left the right settings behind, and the comment there says so. That coupling is what I want to remove, because any tidying inside those helpers would silently change the label's box.

I therefore describe each pen as a `Superficie::Pluma` value. The type already exists and its members have defaults, so a designated initializer needs to name only what differs from a solid one-pixel copying pen. `TomaPluma` applies mode, style, width, fill and `ForeColor` together. I leave `FillColor` out on purpose: the only filled mark inverts what is there, so no mark draws with that colour, and setting it would disturb the caller for nothing.

For the way out I use a small scope guard, `AlSalir`, which runs an action in its destructor. Another way would be to repeat the cleanup in each `catch` handler, but then there would be two copies to keep equal, and the colour to restore would have to be reachable from the handler. The locals of a function try block are destroyed before its handler begins, so the handler cannot read them. The guard benefits from that same order: the pen is already plain when `LanzaErrorVisor` is called.

Nothing in the guard's action can raise. The pen setters are `noexcept`, `PreparaNegro` is declared `noexcept`, and both lambdas are marked `noexcept` as well. That matters because the destructor may run while an exception is being unwound. The exception itself stays in flight, so the error that `LanzaErrorVisor` builds still describes the original failure.

I considered restoring the caller's complete pen instead of leaving a plain one. `SombreaElemento` today promises no fill and black mode on return, and later drawing may count on that, so a full restore would change the result in the ordinary case. I keep that promise and extend it to style and width, which `Enmarca` already resets to solid and 1 for traces. For symbols this is a visible difference: a caller that had set a width of 3 now gets 1 back. I accept it because the outcome no longer depends on the kind of element.

`AlternaSubrayado` ends with `PreparaNegro` instead, which returns to normal drawing in black. Its guard applies the plain pen first and then calls `PreparaNegro`, so that call still has the last word. I create the guard after the early return, so an element that gets no mark leaves the panel untouched, as it does now. In `SombreaElemento` it likewise comes after the test for a null pointer.

The label's pen in `SombreaElemento` becomes an explicit choice. It starts as `PLUMA_NEGRA`, becomes `PLUMA_DE_SOMBRA` beside an inverted symbol and `PLUMA_AZUL` beside a framed trace. These are the same looks as today: filled and inverted, solid blue, or black. I apply the pen after `MideEtiqueta` so that nothing that call might do to the pen can affect the box. The geometry of all the marks stays as it is, and so does the order in which they are drawn.

Two things stay outside this work. `MideEtiqueta` and `PonFuente` change the font size, and I do not restore it, because the declaration of `MideEtiqueta` states that it leaves the label's font on the panel. I also do not measure the label before inverting the symbol. Doing so would drop the symbol's highlight whenever only the label fails, and showing the symbol's mark in that case is existing behaviour that I do not want to alter.

Tests should start from a deliberately odd pen, for instance dashed, width 3 and a colour other than black. After highlighting a conduit, the pen should be solid, one pixel wide, unfilled, in black mode and with the original `ForeColor`. A surface whose text measurement raises should give the same final pen for a labelled symbol, together with the viewer error. For the number box, a recording surface should see width 1 on both calls even when the width is changed between them. The label's underline should still be recorded with width 2.

@@ -3,8 +3,9 @@
  * box, or frames a trace's extent with a dashed blue box, and boxes its label. AlternaSubrayado
  * draws an inverted underline below a shown label or, without one, an inverted box around the
  * element's number. Because inverting twice restores the pixels, the same AlternaSubrayado call
- * both shows and removes its mark. Each function turns any exception into a viewer error that
- * carries the state.
+ * both shows and removes its mark. Every mark sets the whole pen that it is drawn with, and the
+ * panel is left with a plain pen whether the drawing succeeds or fails. Each function turns any
+ * exception into a viewer error that carries the state.
  */
 #include "drawing/Resaltado.h"
 
@@ -30,6 +31,44 @@
 constexpr float PIXELES_AL_MARCO = 2;
 constexpr float PIXELES_A_LA_ETIQUETA = 3;
 
+// The pens of the marks. What they do not name is as in a new Pluma: copying, solid, one pixel wide,
+// without fill, black.
+// A label's box where the element itself has no mark; also what later drawing starts from.
+constexpr Superficie::Pluma PLUMA_NEGRA{.DrawMode = Superficie::MODO_NEGRO};
+// A trace's frame, and the box of its label.
+constexpr Superficie::Pluma PLUMA_DE_TRAZOS{.DrawStyle = Superficie::ESTILO_TRAZOS,
+                                            .ForeColor = COLOR_AZUL};
+constexpr Superficie::Pluma PLUMA_AZUL{.ForeColor = COLOR_AZUL};
+// The box over a symbol and the one over its label.
+constexpr Superficie::Pluma PLUMA_DE_SOMBRA{.DrawMode = Superficie::MODO_INVERTIR,
+                                            .FillStyle = Superficie::RELLENO_SOLIDO};
+// Under the mouse: the line below a label, the box around a number.
+constexpr Superficie::Pluma PLUMA_DE_SUBRAYADO{.DrawMode = Superficie::MODO_INVERTIR, .DrawWidth = 2};
+constexpr Superficie::Pluma PLUMA_DEL_NUMERO{.DrawMode = Superficie::MODO_INVERTIR};
+
+// Sets everything that a mark depends on, so that nothing set earlier shows in it. FillColor stays as
+// it is, since no mark draws with it.
+void TomaPluma(Superficie& panel, const Superficie::Pluma& pluma) noexcept {
+    panel.DrawMode(pluma.DrawMode);
+    panel.DrawStyle(pluma.DrawStyle);
+    panel.DrawWidth(pluma.DrawWidth);
+    panel.FillStyle(pluma.FillStyle);
+    panel.ForeColor(pluma.ForeColor);
+}
+
+// Runs an action when its block ends, also when an exception ends it. The action must not raise.
+template <typename Accion>
+class AlSalir {
+  public:
+    explicit AlSalir(const Accion& accion) : accion_(accion) {}
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+    ~AlSalir() { accion_(); }
+
+  private:
+    Accion accion_;
+};
+
 // Two sides closer than that, on both sides of their middle, become that far apart.
 void Separa(float& menor, float& mayor, float holgura) noexcept {
     // With menor 10, mayor 11 and holgura 3, the middle is 10.5, so the sides become 7.5 and 13.5.
@@ -48,14 +87,8 @@
     const float holgura = (e.Tamanyo() / 2 + PIXELES_DE_HOLGURA) * panel.AnchoDePixel();
     Separa(a.X, b.X, holgura);
     Separa(a.Y, b.Y, holgura);
-    panel.DrawWidth(1);
-    panel.DrawStyle(Superficie::ESTILO_TRAZOS);
-    panel.ForeColor(COLOR_AZUL);
-    panel.DrawMode(Superficie::MODO_COPIAR);
+    TomaPluma(panel, PLUMA_DE_TRAZOS);
     panel.Caja(a, b);
-    // Style and width go back to solid and 1, so later drawing is not dashed.
-    panel.DrawStyle(Superficie::ESTILO_SOLIDO);
-    panel.DrawWidth(1);
 }
 
 void Invierte(Superficie& panel, const Elemento& e) {
@@ -64,8 +97,7 @@
     const float borde = r + TamanyoUnidad() / 4;
     // A reservoir's triangle hangs a little below its position.
     const float y = e.Tipo() == ctEmbalse ? e.YPos() - r / 5 : e.YPos();
-    panel.FillStyle(Superficie::RELLENO_SOLIDO);
-    panel.DrawMode(Superficie::MODO_INVERTIR);
+    TomaPluma(panel, PLUMA_DE_SOMBRA);
     // Filled and inverted, the box flips the symbol's colours; drawing it again restores them.
     panel.Caja({e.XPos() - borde, y - borde}, {e.XPos() + borde, y + borde});
 }
@@ -79,22 +111,27 @@
 void SombreaElemento(Superficie& panel, const AjustesDibujo& ajustes, const Elemento* elemento) try {
     if (!elemento) return;
     const Elemento& e = *elemento;
-    panel.FillStyle(Superficie::RELLENO_NINGUNO);
-    panel.DrawMode(Superficie::MODO_NEGRO);
+    // Later drawing starts again from the plain pen; text is printed in ForeColor, so the caller's
+    // colour comes back.
+    const AlSalir sueltaPluma([&panel, color = panel.pluma().ForeColor]() noexcept {
+        TomaPluma(panel, PLUMA_NEGRA);
+        panel.ForeColor(color);
+    });
     // Symbols get the inverted box, and known types with a non-empty trace get the frame; anything
-    // else gets no element mark.
-    if (TieneSimbolo(e.Tipo()))
+    // else gets no element mark. The label box goes with the element's mark.
+    Superficie::Pluma plumaDeEtiqueta = PLUMA_NEGRA;
+    if (TieneSimbolo(e.Tipo())) {
         Invierte(panel, e);
-    else if (TipoConocido(e.Tipo()) && e.Trazado() && e.Trazado()->Count() > 0)
+        plumaDeEtiqueta = PLUMA_DE_SOMBRA;
+    } else if (TipoConocido(e.Tipo()) && e.Trazado() && e.Trazado()->Count() > 0) {
         Enmarca(panel, e, ajustes.iEstado);
-    // The label box is drawn with the fill and mode left by the branch above.
+        plumaDeEtiqueta = PLUMA_AZUL;
+    }
     if (e.MostrarEtiqueta() && ajustes.bMostrarEtiquetas) {
         const CajaEtiqueta caja = MideEtiqueta(panel, ajustes, e, e.XPos(), e.YPos());
+        TomaPluma(panel, plumaDeEtiqueta);
         panel.Caja({caja.X, caja.Y}, {caja.X + caja.Ancho, caja.Y + caja.Alto});
     }
-    // Later drawing starts again from no fill and black mode.
-    panel.FillStyle(Superficie::RELLENO_NINGUNO);
-    panel.DrawMode(Superficie::MODO_NEGRO);
 } catch (...) {
     LanzaErrorVisor(ajustes.iEstado, ". ErrSombreaElemento (Esquema)");
 }
@@ -104,16 +141,16 @@
     // A known type without a symbol gets nothing unless its label shows, whereas unknown types go
     // on to the number box.
     if (!conEtiqueta && TipoConocido(e.Tipo()) && !TieneSimbolo(e.Tipo())) return;
-    panel.FillStyle(Superficie::RELLENO_NINGUNO);
-    panel.DrawStyle(Superficie::ESTILO_SOLIDO);
+    const AlSalir sueltaPluma([&panel]() noexcept {
+        TomaPluma(panel, PLUMA_NEGRA);
+        PreparaNegro(panel);
+    });
     if (conEtiqueta) {
         const CajaEtiqueta caja = MideEtiqueta(panel, ajustes, e, e.XPos(), e.YPos());
-        panel.DrawMode(Superficie::MODO_INVERTIR);
-        panel.DrawWidth(2);
         const float y =
             caja.Y + caja.Alto + std::copysign(PIXELES_A_LA_ETIQUETA * panel.AnchoDePixel(), caja.Alto);
+        TomaPluma(panel, PLUMA_DE_SUBRAYADO);
         panel.Line({caja.X, y}, {caja.X + caja.Ancho, y});
-        panel.DrawWidth(1);
     } else {
         PonFuente(panel, ajustes.FactorFuente(panel), ajustes.iEstado);
         const std::string numero = std::to_string(e.KeyPant());
@@ -127,14 +164,14 @@
         const float h = veces * panel.TextHeight(numero);
         const float arriba =
             e.Tipo() == ctCentralHidroelectrica ? e.YPos() - e.Tamanyo() * TamanyoUnidad() : e.YPos() - h / 2;
-        panel.DrawMode(Superficie::MODO_INVERTIR);
+        // Always the same width, or drawing the box again would not remove all of it.
+        TomaPluma(panel, PLUMA_DEL_NUMERO);
         // Taking the sign of h makes the box grow outward whether text heights are positive or
         // negative.
         const float debajo = std::copysign(aparte, h);
         panel.Caja({e.XPos() - w / 2 - aparte, arriba - debajo},
                    {e.XPos() + w / 2 + aparte, arriba + h + debajo});
     }
-    PreparaNegro(panel);
 } catch (...) {
     LanzaErrorVisor(ajustes.iEstado, ". ErrAlternaSubrayado (Esquema)");
 }
